PluginFolder::List reads the folder once. If a plug-in is installed, removed or renamed during that read, the result can lack a library, or offer one under both its old and its new name, and still count as a success.

When the folder's own times show that it changed during the read, List should return a listing taken afresh, for the library files and the other entries alike. A folder that keeps changing must still give its latest listing after a small, fixed number of reads. If a repeated read fails on Windows, List fails as for an unreadable folder.

Both versions of the listing walk the folder exactly once. On POSIX the loop runs while readdir returns an entry, and the first null ends it. On Windows ReadFolder asks for inFirst, then for inNext again and again, and returns true as soon as the system answers ERROR_NO_MORE_FILES. Neither version asks whether the folder stayed the same between the first record and the last.

That matters because a directory read is not a snapshot. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened, and the Windows records arrive in 64 KiB portions, with room for a change between two calls. A rename is a removal and an addition together, so the read can meet the old name, the new one, both or neither.

The two framework callers treat a true result as the contents of the folder and also pass a vector for the other entries. They have no means of knowing that a listing was taken in the middle of an installation. The listing code holds the open folder, so it is the right place to notice this.

The cheapest evidence is the folder's own modification and change times. Adding, removing or renaming an entry normally updates them, and querying them on the open handle or descriptor is one call that needs no path lookup. I take these times before the first record and again when the read reaches its end. If they are equal, the listing stands. If they differ, I drop what was collected and start again on the same open folder.

The alternative is to list twice every time and compare the results. That doubles the work for a folder at rest, which is by far the usual case, and the comment at the top of the file shows that the number of system calls is a concern here. With the times, a quiet folder costs two extra queries and no extra read.

The repetition needs a limit. An installer that copies many files can keep changing the folder for longer than any start-up should wait, so I stop after three reads and keep the last listing, whether or not the folder has settled. That is no worse than today, when the only read is accepted unconditionally. I add no pause between reads, because a delay would be felt at start-up and still would not guarantee a settled folder.

Take a folder that holds gain-1.so, which an installer renames to gain-2.so during the read. Say the folder's times are 100 before the read and 250 after it, and that the entry is met under both names, the old one having been looked at before the rename. Today the result contains gain-1.so and gain-2.so, and the first of them no longer exists. With the check, 250 differs from 100, both lists are emptied, and the second read finds only gain-2.so. The times are still 250 at its end, so that listing is returned.

If the folder changes during every read, with times of 100, 250, 400 and 550 at the successive checks, the third read is the last and its listing is returned. The time taken at the end of one read serves as the starting time of the next. A change that falls between that query and the restart can therefore cause one read too many, but it cannot slip through unnoticed for want of a fresh starting time.

The decision is the same on both systems, so it belongs in one small shared piece above the platform split, which remembers the previous times and counts finished reads. Each platform then supplies only its own way of getting the times. I keep them in whatever unit the system uses, since they are only compared with each other. Converting the Windows values to Unix nanoseconds would gain nothing, and a change time of 0, as a file system without one may report, would overflow in the existing UnixNanoseconds.

If the times cannot be read, they stay 0. Two failed queries then compare equal and the first listing is accepted, which is today's behaviour. I prefer that to failing, because the records themselves were read without trouble. The check is also only as fine as the file system's clock: a change within the same clock tick as the folder's last change before the first query leaves the times equal, and the result is then what it is today.

On POSIX, rewinddir is the right restart, since it makes the stream refer to the current state of the directory, as a new opendir would. I put the restart behind a small function that yields the next entry, so the body of the loop stays exactly as it is. An error from readdir also shows up as null, and it goes on being treated as the end of a read, as it is now. Reporting it is a separate question.

On Windows the restart is asking for inFirst again, because that request class starts the enumeration over on the same handle. Any code other than ERROR_NO_MORE_FILES still makes ReadFolder return false, and this now applies to a repeated read as well. A folder that is deleted during the listing may therefore be reported as an error where the first read alone would have passed. I think that is correct, since the folder can no longer be read. The handle is currently opened with FILE_LIST_DIRECTORY alone, so I also ask for FILE_READ_ATTRIBUTES, which the query for the times requires. CreateFileW requests that right implicitly anyway, so no folder that opens today should be refused.

Both output lists have to be emptied before a new read. If only the library files were dropped, the other entries would appear twice in outOthers, and the callers do pass that vector. ReadFolder would also clear anything its own caller had put there earlier, so it must be handed empty lists; List probably clears them at its start, and I will check that this holds for both platforms.

A test cannot force the race reliably, so it should pin down what is certain: a folder at rest gives each library and each other entry exactly once, and an empty folder succeeds with two empty lists. A second test can rename a file back and forth from another thread while List runs in a loop. It should require that every call returns and that no path occurs twice within one result's library files. It must not demand a settled listing, because the limit of three reads allows an unsettled one.

@@ -1,4 +1,5 @@
-// One read of the folder, then one stat per candidate file: on POSIX
+// One read of the folder, repeated a limited number of times when the
+// folder changes under it, with one stat per candidate file: on POSIX
 // relative to the open folder, so the system looks up one name rather than
 // the whole path again for every file.
 #include "PluginFolder.h"
@@ -20,6 +21,40 @@
 #endif
 
 namespace refhost {
+
+namespace {
+
+// A file added, removed or renamed while the folder is being read may be
+// missing from what the system returns, or be there under both its names.
+// The folder is then read again, but only so often: one that never comes to
+// rest (a long installation) gives its last reading.
+constexpr int kMaxReadings = 3;
+
+// The folder's own times, in whatever unit the system has them: they are
+// only ever compared with each other. Both 0 when the system does not tell,
+// so that such a folder counts as unchanged.
+struct FolderStamp {
+  int64_t modified = 0;
+  int64_t changed = 0;
+};
+
+// Decides, at the end of each reading, whether the folder has to be read
+// once more.
+struct FolderReadings {
+  FolderStamp before;  // as the current reading began
+  int finished = 0;
+
+  // inAfter is the folder's stamp now that a reading has ended; it is also
+  // the one the next reading begins with.
+  bool AnotherDue(const FolderStamp& inAfter) {
+    const bool differs = inAfter.modified != before.modified || inAfter.changed != before.changed;
+    before = inAfter;
+    ++finished;
+    return differs && finished < kMaxReadings;
+  }
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -106,19 +141,36 @@
 uint64_t FileIDOf(const FILE_ID_BOTH_DIR_INFO& inRecord) { return static_cast<uint64_t>(inRecord.FileId.QuadPart); }
 uint64_t FileIDOf(const FILE_FULL_DIR_INFO&) { return 0; }
 
+FolderStamp StampOf(HANDLE inFolder) {
+  FolderStamp stamp;
+  FILE_BASIC_INFO basic;
+  if (::GetFileInformationByHandleEx(inFolder, FileBasicInfo, &basic, sizeof basic)) {
+    stamp.modified = basic.LastWriteTime.QuadPart;
+    stamp.changed = basic.ChangeTime.QuadPart;
+  }
+  return stamp;
+}
+
 // Reads every record of the open folder, inRecord's kind, into ioFiles;
-// false with the system's code when the reading fails.
+// false with the system's code when the reading fails. Both lists come in
+// empty: they are emptied again when the folder changed and is read anew.
 template <typename Record>
 bool ReadFolder(HANDLE inFolder, const std::wstring& inFolderPath, FILE_INFO_BY_HANDLE_CLASS inFirst,
                 FILE_INFO_BY_HANDLE_CLASS inNext, const std::string& inPrefix, const std::string& inSuffix,
                 std::vector<PluginFolder::File>& ioFiles, std::vector<std::string>* ioOthers, DWORD& outCode) {
   // 64 KiB of records per call, aligned as the records are.
   std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
+  FolderReadings readings{StampOf(inFolder)};
   for (FILE_INFO_BY_HANDLE_CLASS request = inFirst;; request = inNext) {
-    if (!::GetFileInformationByHandleEx(inFolder, request, buffer.data(),
-                                        static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+    while (!::GetFileInformationByHandleEx(inFolder, request, buffer.data(),
+                                           static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
       outCode = ::GetLastError();
-      return outCode == ERROR_NO_MORE_FILES;
+      if (outCode != ERROR_NO_MORE_FILES) return false;
+      if (!readings.AnotherDue(StampOf(inFolder))) return true;
+      // inFirst starts over at the folder's first record.
+      ioFiles.clear();
+      if (ioOthers != nullptr) ioOthers->clear();
+      request = inFirst;
     }
     const auto* record = reinterpret_cast<const Record*>(buffer.data());
     for (;;) {
@@ -195,8 +247,9 @@
   std::wstring folder;
   if (!ExtendedFolderPath(inFolder, folder, outError)) return false;
   HANDLE handle =
-      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+      ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     outError = SystemMessage(::GetLastError());
     return false;
@@ -231,6 +284,16 @@
 
 namespace {
 
+FolderStamp StampOf(int inFolderFD) {
+  FolderStamp stamp;
+  struct stat st;
+  if (::fstat(inFolderFD, &st) == 0) {
+    stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changed = static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+  }
+  return stamp;
+}
+
 bool HasSuffix(const std::string& inName, const std::string& inSuffix) {
   return inName.size() > inSuffix.size() &&
          inName.compare(inName.size() - inSuffix.size(), inSuffix.size(), inSuffix) == 0;
@@ -249,7 +312,19 @@
   }
   const int folderFD = ::dirfd(folder);
   const std::string prefix = (!inFolder.empty() && inFolder.back() == '/') ? inFolder : inFolder + "/";
-  while (const dirent* entry = ::readdir(folder)) {
+  FolderReadings readings{StampOf(folderFD)};
+  // The next entry; null when a reading has ended and no other is due.
+  const auto nextEntry = [&]() -> const dirent* {
+    const dirent* next = ::readdir(folder);
+    while (next == nullptr && readings.AnotherDue(StampOf(folderFD))) {
+      outFiles.clear();
+      if (outOthers != nullptr) outOthers->clear();
+      ::rewinddir(folder);
+      next = ::readdir(folder);
+    }
+    return next;
+  };
+  while (const dirent* entry = nextEntry()) {
     if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
     std::string name = entry->d_name;
     if (!HasSuffix(name, inSuffix)) {
